When a per-kind check in the pool and default-instance tests fails, the output does not say which kind broke: eleven kinds share one helper and three default instances share one loop. The release check also looks only at the released kind's own pool, so a dealloc that disturbs another kind's pool can go unnoticed. Failures should name the kind or default instance concerned, and every release check should cover the free counts of all twelve kinds' pools. Releasing a mix of live kinds through base-class pointers should be covered as well. All existing checks stay.

The helper expect_dealloc_returns_slot creates one instance, reads the free count of object_pool<Kind>, calls dealloc and expects that count to be one higher. It then expects the next create to return the same slot. That is a sound check of the kind's own pool, but it has two gaps: what a failure tells the reader, and what happens in the other pools.

The first gap comes from how the helper is shared. Eleven kinds call it from a single test, and its expectations sit inside the template body, so a failed EXPECT_EQ reports the helper's line whichever kind was being checked. If SystemBox leaves the free count at 31 where 32 is expected, the message gives two numbers and a line that Backdrop, Counter and the rest also use. Someone then has to bisect the calls or start a debugger to learn the kind.

The loop over the default instances has the same weakness. default_active, default_instance and default_blitter run through the same body, so a wrong width gives the same location for each of them. A default instance with width 5 is reported as 5 against 0, with no hint which of the three is meant.

The second gap is the scope of the count. The name of the test says that each kind's slot goes back to its own pool, yet no other pool is read. A dealloc that returns its slot correctly and also pushes something into a different kind's pool still satisfies both expectations, unless the stray write happens to trip a sanitizer. A slot handed out by the wrong pool later means two objects in one piece of storage, which is hard to trace back to its origin.

I close both gaps with one small function, free_counts, which returns the free count of all twelve pools in a std::map keyed by the kind's name. A release check takes that map, raises the entry of the released kind by one, calls dealloc and compares the whole map with a fresh one. The comparison contains the old one, because the kind's own entry must still rise by exactly one, and it requires the other eleven entries to stay as they were.

The map also solves most of the reporting problem. GoogleTest prints maps as pairs, so a mismatch shows each name beside its count on both sides, and the pool that differs can be read directly. A std::vector<int> would compare just as strictly, but its output would be twelve bare numbers that the reader has to match against an order in the source.

The slot comparison after the release is a pointer check, so the map says nothing there. For that I pass the kind's name to the helper and open it with SCOPED_TRACE(name), which attaches the name to any failure inside. I considered taking the name from typeid instead, which would leave the calls as they are, but that text depends on the compiler and needs RTTI. A literal in each call is plain and stays the same everywhere.

A literal can be misspelt or refer to a kind missing from the map, and this must not weaken the check quietly. It does not: ++expected[name] with an unknown key creates an entry with the value 1, which free_counts never returns, so the comparison fails at once. Somebody who writes a call for a thirteenth kind is therefore forced to list its pool too.

As an example, take StringParser with 32 slots in its pool and all of them free. After the create the count is 31, and a correct dealloc brings it back to 32. Both the present and the new expectation accept that. If the same dealloc also raised the SteamObject count from 32 to 33, the present helper would still compare 32 with 32 and pass. The new one compares maps whose SteamObject entries are 33 and 32, and fails under the trace StringParser.

The order of the reads matters. A create may add a block and so change the free count by more than one, which means the map has to be read after the instance exists. The present code already reads its count at that point, and I keep it there and say so in the comment. Building the map does not touch any pool, because it only calls get_free_count.

Active does not go through the helper, since it needs an animation table and is made by make_active. At present its part only checks that the second instance lands at the address of the first. I give it the same comparison around first->dealloc(), with the entry "Active" raised by one, so that its release is held to the same standard as the other kinds. The address check stays where it is.

The helper has one instance of its own alive at a time and calls dealloc through the concrete type. The rest of the program holds instances as FrameObject pointers, and dealloc is virtual, so I also want a case with several kinds alive at once and released through the base. It builds three StringParser, two SteamObject and one WindowControl instances, interleaved, and expects those three entries to rise by 3, 2 and 1. The unequal numbers matter: if two kinds swapped pools, equal numbers would hide it.

I use these three kinds because none of them needs a shape, which keeps the test about pools. The shape handling stays in the helper, where a kind with a shape gets an InstanceBox only if its constructor left none. For the default instances, I turn the array into a map from name to pointer and open the loop body with SCOPED_TRACE(name). Every expectation in the loop remains, and the order of the three does not affect them.

The comment above the shapeless calls says that those kinds are checked only for the slot they return, which stops being true, so I reword it. The includes gain map and string because the file now uses both directly. The names of the existing tests stay, so any filter that selects them keeps working. What the tests pin down in the end is that a release adds one free slot to one pool, leaves the other listed pools alone, and says whose release it was when that fails.

@@ -17,15 +17,39 @@
 #include "tests/objects/object_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+// The free slots of every kind's pool by the kind's name, so that a failed
+// comparison prints which pool differs.
+std::map<std::string, int> free_counts()
+{
+    return {
+        {"Active", object_pool<Active>.get_free_count()},
+        {"AdvancedDirection", object_pool<AdvancedDirection>.get_free_count()},
+        {"Backdrop", object_pool<Backdrop>.get_free_count()},
+        {"Counter", object_pool<Counter>.get_free_count()},
+        {"LayerObject", object_pool<LayerObject>.get_free_count()},
+        {"QuickBackdrop", object_pool<QuickBackdrop>.get_free_count()},
+        {"SteamObject", object_pool<SteamObject>.get_free_count()},
+        {"StringParser", object_pool<StringParser>.get_free_count()},
+        {"SystemBox", object_pool<SystemBox>.get_free_count()},
+        {"Text", object_pool<Text>.get_free_count()},
+        {"TextBlitter", object_pool<TextBlitter>.get_free_count()},
+        {"WindowControl", object_pool<WindowControl>.get_free_count()},
+    };
+}
+
 // Releases a fresh instance of a kind and checks that its slot is the next
-// one handed out. Kinds with a shape get one if they have none yet; the
+// one handed out and that no other kind's pool changed. `name` is the kind's
+// key in free_counts. Kinds with a shape get one if they have none yet; the
 // sanitizer's leak check sees one that dealloc leaves behind.
 template <class Kind>
-void expect_dealloc_returns_slot(bool with_shape = false)
+void expect_dealloc_returns_slot(const char* name, bool with_shape = false)
 {
+    SCOPED_TRACE(name);
     // The slot comes from the kind's own pool and the object is built in it with placement new, so
     // the object must go back through dealloc rather than delete.
     void* slot = object_pool<Kind>.create();
@@ -34,11 +58,12 @@
     // is never replaced.
     if (with_shape && !object->collision)
         object->collision = new InstanceBox(object);
-    // The free count is read after the create, so a correct dealloc leaves exactly one more free
-    // slot.
-    const int free_count = object_pool<Kind>.get_free_count();
+    // The counts are read after the create, so a correct dealloc leaves exactly one more free slot
+    // in the kind's own pool and every other pool as it was.
+    std::map<std::string, int> expected = free_counts();
+    ++expected[name];
     object->dealloc();
-    EXPECT_EQ(object_pool<Kind>.get_free_count(), free_count + 1);
+    EXPECT_EQ(free_counts(), expected);
     // The pool hands out the most recently freed slot first, so this create must return the slot
     // just released; destroy then gives it back for the next kind.
     EXPECT_EQ(object_pool<Kind>.create(), slot);
@@ -83,37 +108,66 @@
     EXPECT_EQ(pool.get_free_count(), pool.get_total());
 }
 
+TEST(ObjectPool, dealloc_through_the_base_class_returns_mixed_kinds_to_their_own_pools)
+{
+    // Three, two and one instances: with equal numbers, two kinds that swapped pools would go
+    // unnoticed.
+    const std::vector<FrameObject*> objects = {
+        new (object_pool<StringParser>.create()) StringParser(1, 2, 7),
+        new (object_pool<SteamObject>.create()) SteamObject(1, 2, 7),
+        new (object_pool<StringParser>.create()) StringParser(1, 2, 7),
+        new (object_pool<WindowControl>.create()) WindowControl(1, 2, 7),
+        new (object_pool<SteamObject>.create()) SteamObject(1, 2, 7),
+        new (object_pool<StringParser>.create()) StringParser(1, 2, 7),
+    };
+    std::map<std::string, int> expected = free_counts();
+    expected["StringParser"] += 3;
+    expected["SteamObject"] += 2;
+    expected["WindowControl"] += 1;
+    for (FrameObject* object : objects)
+        object->dealloc();
+    EXPECT_EQ(free_counts(), expected);
+}
+
 TEST(ObjectPool, dealloc_returns_each_kinds_slot_to_its_own_pool_for_the_next_create)
 {
     // The Active needs an animation table, so it gets one direction with a single frame.
     AnimationTable table;
     table.add(0, 0, 1, 0, -1);
     Active* first = make_active(table.get());
+    std::map<std::string, int> expected = free_counts();
+    ++expected["Active"];
     first->dealloc();
+    EXPECT_EQ(free_counts(), expected);
     Active* second = make_active(table.get());
     EXPECT_EQ(second, first);
     second->dealloc();
 
-    expect_dealloc_returns_slot<Backdrop>(true);
-    expect_dealloc_returns_slot<QuickBackdrop>(true);
-    expect_dealloc_returns_slot<Counter>(true);
-    expect_dealloc_returns_slot<SystemBox>(true);
-    expect_dealloc_returns_slot<Text>(true);
-    expect_dealloc_returns_slot<TextBlitter>(true);
-    // Kinds without a shape are checked only for the slot they return.
-    expect_dealloc_returns_slot<AdvancedDirection>();
-    expect_dealloc_returns_slot<LayerObject>();
-    expect_dealloc_returns_slot<SteamObject>();
-    expect_dealloc_returns_slot<StringParser>();
-    expect_dealloc_returns_slot<WindowControl>();
+    expect_dealloc_returns_slot<Backdrop>("Backdrop", true);
+    expect_dealloc_returns_slot<QuickBackdrop>("QuickBackdrop", true);
+    expect_dealloc_returns_slot<Counter>("Counter", true);
+    expect_dealloc_returns_slot<SystemBox>("SystemBox", true);
+    expect_dealloc_returns_slot<Text>("Text", true);
+    expect_dealloc_returns_slot<TextBlitter>("TextBlitter", true);
+    // Kinds without a shape are checked for the slot they return and the pools' free counts.
+    expect_dealloc_returns_slot<AdvancedDirection>("AdvancedDirection");
+    expect_dealloc_returns_slot<LayerObject>("LayerObject");
+    expect_dealloc_returns_slot<SteamObject>("SteamObject");
+    expect_dealloc_returns_slot<StringParser>("StringParser");
+    expect_dealloc_returns_slot<WindowControl>("WindowControl");
 }
 
 TEST(DefaultInstances, are_built_once_as_boxes_of_size_0_on_the_default_layer_with_alterables)
 {
     // All three default instances are checked against the same expectations; each kind's own
     // differences follow the loop.
-    const FrameObject* defaults[] = {&default_active, &default_instance, &default_blitter};
-    for (const FrameObject* object : defaults) {
+    const std::map<std::string, const FrameObject*> defaults = {
+        {"default_active", &default_active},
+        {"default_instance", &default_instance},
+        {"default_blitter", &default_blitter},
+    };
+    for (const auto& [name, object] : defaults) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(object->x, 0);
         EXPECT_EQ(object->width, 0);
         EXPECT_EQ(object->layer, &default_layer());
